On systems whose file names are case-sensitive, a data file stored as `levels.dat` but asked for as `LEVELS.DAT` is refused as missing, while Windows normally opens it. Players who copy the game's data from another system then have to rename files by hand. When no file has the name asked for, the data file readers should accept a regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, and the choice between several candidates must be predictable. Where a reader records the last file, the record should name the file actually opened.

The whole-file reader, the range reader and the start-of-file reader each construct a `SystemFile` from the caller's `path` and return its status when that status is not `DataFileStatus::Read`. The name therefore gets one attempt, spelled exactly as the caller spells it. Whether another case is good enough is left to the file system, so the same call with the same data can succeed on Windows and end as `Missing` on Linux.

Take a folder `data` that holds `levels.dat`, and a call to `readDataFile` with `data/LEVELS.DAT` on Linux. At present the `SystemFile` should report `Missing`, `readWhole` returns that, and the last-file record says `data/LEVELS.DAT` with `Missing`. With the fallback, the first open still fails, the folder is searched, `data/levels.dat` is opened, and the call returns `Read` if the file is within the limit. The record then says `data/levels.dat`.

The fallback belongs below the three readers, in one shared helper, `openDataFile`. If each loader tried other spellings itself, the levels, pictures and sounds would all need the same loop and would soon disagree. Trying only an all-lowercase and an all-uppercase name would be shorter, but it would miss a file stored as `Levels.dat`. Listing the folder and comparing names without regard to case covers every mixture.

The exact name is always tried first, and the search runs only when that attempt ends as `Missing`. A file that exists but is unreadable, is a folder or is a device keeps its present status, because another spelling must not hide a real problem with the file that was asked for. It also means that a correctly named file costs no more system calls than it does today.

A folder on a case-sensitive system can hold both `Levels.dat` and `levels.dat`. If the caller asks for `LEVELS.DAT`, neither is exact, and the order in which a directory is listed is not specified. I take the candidate that sorts first by bytes, which here is `Levels.dat`, because uppercase `L` comes before lowercase `l`. The result then depends on the names in the folder and not on the order in which the system lists them.

Only regular files count as candidates. Suppose the caller asks for `MUSIC` and the folder holds a subfolder called `music`. Opening that subfolder would turn today's `Missing` into `NotRegularFile`, which tells the player something misleading. Skipping it keeps the answer at `Missing`. The check follows symbolic links, so a link to a regular file is accepted, and a dangling link is passed over.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and folding UTF-8 names properly needs tables that this code has no reason to carry. Bytes outside that range must match exactly. The folder part of the path is also taken exactly as given. Resolving every folder on the path would mean listing directories well outside the game's data, which is more than a misspelled file name justifies.

On Windows the search has nothing to add, since the system normally ignores case already. Converting narrow paths through `std::filesystem::path` there can also throw when the bytes do not fit the code page. I skip the search on that system with a constant derived from `preferred_separator`, which keeps the helpers compiled everywhere without a preprocessor branch. Elsewhere the listing uses the `std::error_code` overloads, so a missing or unreadable folder yields no candidate and the status stays `Missing`.

`SystemFile` can be neither copied nor moved, so the helper cannot return one that it may have had to open twice. Filling a `std::optional<SystemFile>` with `emplace` solves this: the second `emplace` destroys the failed attempt before it constructs the next one. The helper returns the path that it finally used, as a `std::string`. A null path becomes an empty string there, so `noteRead` no longer needs its own null check and can take the string directly.

Recording the opened name matters because start-up prints the path from the last-file record together with the status text. If `data/levels.dat` is found but permission is denied, the message should name the file whose permissions need fixing, not a spelling that is absent from the folder. When nothing is found, the record keeps the name asked for. The range reader still leaves the record alone, so it ignores the returned string.

The cost falls on names that do not match exactly. The sample stream reads its file in ranges, and `readDataFileRange` opens the file afresh on each call, so a music file in the wrong case causes a folder listing for each range. Data folders are probably small enough for this not to matter, and remembering names between calls would raise the question of when to forget them. One thing still has to be checked: some older standard libraries need a separate library at link time for `std::filesystem`.

Tests should create a lowercase file, ask for it in uppercase through all three readers, and expect `Read` with the right bytes. They should expect the record to hold the stored name after the whole-file and start-of-file reads. Further cases are an exact match next to a variant, two inexact variants, a subfolder that differs only in case, and a name with no variant at all, which must stay `Missing` under the name asked for. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped where the second file replaces the first.

@@ -1,6 +1,13 @@
 // Bounded reads of the game's data files, the same on every system: only a regular file is read
-// and never more than the caller's limit. What differs between systems is in SystemFile.
+// and never more than the caller's limit. A file whose name is stored in another case is found
+// too, as Windows does by itself. What else differs between systems is in SystemFile.
 #include "platform/data_file.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/system_file.h"
 
@@ -14,19 +21,67 @@
 // One record per thread: a read on another thread leaves this thread's record as it was.
 thread_local DataFileRecord lastRead;
 
-// Hands the status back unchanged, so a reader can record it and return it in one expression. A
-// null path is recorded as an empty one, since a std::string cannot be assigned from null.
-DataFileStatus noteRead(const char* path, DataFileStatus status) {
-    lastRead.path = path ? path : "";
+// Hands the status back unchanged, so a reader can record it and return it in one expression.
+DataFileStatus noteRead(const std::string& path, DataFileStatus status) {
+    lastRead.path = path;
     lastRead.status = status;
     return status;
 }
 
+// False on Windows, which normally ignores the case of file names itself, so there is nothing to
+// search for.
+constexpr bool SEARCH_OTHER_CASE = std::filesystem::path::preferred_separator == '/';
+
+// ASCII letters only, so that a match does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path of a regular file in the same folder whose name differs from the one in `path` only in
+// case, or an empty string when there is none. The folder itself is taken as it is spelled.
+std::string findOtherCase(const std::string& path) {
+    const std::filesystem::path asked(path);
+    const std::string name = asked.filename().string();
+    if (name.empty()) return {};
+    const std::filesystem::path folder = asked.parent_path();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameButForCase(candidate, name)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // The first in byte order, since a folder is listed in no particular order.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return {};
+    return (folder / found).string();
+}
+
+// Opens the file under the name asked for or, only when there is no such file, under the same
+// name in another case. Returns the path it used last; a null path comes back as an empty one.
+std::string openDataFile(const char* path, std::optional<SystemFile>& file) {
+    std::string asked = path ? path : "";
+    file.emplace(path);
+    if (!SEARCH_OTHER_CASE || file->status() != DataFileStatus::Missing) return asked;
+    std::string other = findOtherCase(asked);
+    if (other.empty()) return asked;
+    file.emplace(other.c_str());
+    return other;
+}
+
 // On every status but Read the caller's buffer ends up empty, so a partial file is never handed
 // over.
-DataFileStatus readWhole(const char* path, size_t limit, std::vector<uint8_t>& bytes) {
+DataFileStatus readWhole(SystemFile& file, size_t limit, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    SystemFile file(path);
     if (file.status() != DataFileStatus::Read) return file.status();
     // Checked before the reserve, so an oversized file is refused without allocating for it.
     if (file.reportedSize() > limit) return DataFileStatus::TooLarge;
@@ -90,7 +145,9 @@
 }
 
 DataFileStatus readDataFile(const char* path, size_t limit, std::vector<uint8_t>& bytes) {
-    return noteRead(path, readWhole(path, limit, bytes));
+    std::optional<SystemFile> opened;
+    const std::string name = openDataFile(path, opened);
+    return noteRead(name, readWhole(*opened, limit, bytes));
 }
 
 // Unlike the other two readers this one leaves the thread's last-file record alone. A file that is
@@ -99,7 +156,9 @@
                                  size_t size, size_t& got, uint64_t& fileSize) {
     got = 0;
     fileSize = 0;
-    SystemFile file(path);
+    std::optional<SystemFile> opened;
+    openDataFile(path, opened);
+    SystemFile& file = *opened;
     if (file.status() != DataFileStatus::Read) return file.status();
     fileSize = file.reportedSize();
     if (fileSize > limit) return DataFileStatus::TooLarge;
@@ -110,9 +169,11 @@
 
 DataFileStatus readDataFileStart(const char* path, void* buffer, size_t size, size_t& got) {
     got = 0;
-    SystemFile file(path);
-    if (file.status() != DataFileStatus::Read) return noteRead(path, file.status());
-    return noteRead(path, file.readUpTo(static_cast<uint8_t*>(buffer), size, got)
+    std::optional<SystemFile> opened;
+    const std::string name = openDataFile(path, opened);
+    SystemFile& file = *opened;
+    if (file.status() != DataFileStatus::Read) return noteRead(name, file.status());
+    return noteRead(name, file.readUpTo(static_cast<uint8_t*>(buffer), size, got)
                               ? DataFileStatus::Read
                               : DataFileStatus::ReadError);
 }
